The file port's login copes badly with a peer that sends ahead of the answers. If a login is refused while more of the peer's bytes are still queued on the socket, closing it resets the connection, and the peer may never read the refusal. When two lines are answered back to back, the kernel may hold the second answer until the first is acknowledged. After an answer that could not be sent whole, another can still follow the torn line.

Refusals should end in an orderly close despite a reasonable amount of queued input, without stalling the port's single thread. Login answers should leave promptly, with data-phase sending unchanged. A connection whose answer failed should get no more answers, nor have lines kept during a wait acted on.

The login is a conversation of short lines, but nothing forces the peer to wait for each answer. `Input` already allows for this: bytes behind a line whose login must wait go into `unread`, and bytes behind a successful Bind go to the transfer. The receiving half therefore supports a peer that sends ahead. The answering half was written as if each answer went out alone on a quiet connection, and it falls short in three places.

The first is the end of a refused login. The destructor withdraws the limiter's waiter, gives back a bound transfer, and leaves the socket to `UniqueFd`, which closes it. On Linux, closing a TCP socket whose receive queue still holds bytes sends a reset instead of an orderly end. A peer that starts streaming its file right behind its Bind leaves exactly such bytes. Its Bind is refused and the refusal is sent, but then the reset arrives, and some TCP stacks discard received data the application has not read yet. The peer sees a broken connection where it should see a reason.

Take a refused login with 40,000 bytes queued at the close. Under the present lines all 40,000 are unread when the descriptor closes, so the peer gets a reset. Under the new lines the write side is shut down first, so the answer is followed by a normal end of stream. Then reads of 16,384, 16,384 and 7,232 bytes empty the queue, and a fourth read finds nothing and stops. The close that follows is orderly.

The dropping needs a firm limit, because the comment in `WriteLine` says that one thread serves every login. I count reads rather than bytes: sixteen non-blocking reads of 16 KiB, so at most 256 KiB per connection. Counting reads also bounds the work when a peer trickles small segments. With 300,000 bytes queued, sixteen full reads take 262,144, the remainder stays unread, and the connection is reset as it is today. Nothing here waits, so bytes that arrive after the close can still provoke a reset. Covering those would mean keeping the connection alive for a while after its login ended, which needs state and a deadline in the port, and I do not think that is worth it.

I want this only for a login that finished without being ready and whose answers all went out. A connection that ran out of time or gave its place away before its login finished has no final answer to protect, and reading its input would spend the thread's time for no benefit. A `broken` connection has a torn answer, so an orderly end would not make it readable. A connection handed to its transfer no longer has a valid descriptor here, so the test of `fd.Valid()` keeps it out. The destructor is the right place, because it runs just before the descriptor closes and so catches whatever has queued up by then, whether the refusal came from fresh input or from a resumed login.

The second weakness is delay. `WriteLine` makes one small `send` per answer. If Password and Bind arrive together, two answers go out in a row, and with the kernel's default behaviour the second small segment waits for the acknowledgment of the first. Receivers commonly delay that acknowledgment, so the peer idles before a data phase it could already begin. Setting `TCP_NODELAY` in the constructor covers every answer of the login with one system call.

I considered collecting the answers and sending them together at the end of `Input`. That would need a buffer in the class, and it would mean that a failed send is discovered only after later lines have been handled. The socket option is smaller and leaves the order of events alone. The option should not follow the socket into the data phase, though, since a throttled sender may write small pieces there. I therefore clear it just before `AttachConnection`, which restores the kernel default. This assumes that the accept path does not set the option itself, which is probably so but should be checked. If `setsockopt` fails, the login merely runs at its present pace, so I ignore the result.

The third weakness is what happens after a failed send. `WriteLine` sets `broken` when fewer bytes go out than the line holds, yet it never looks at `broken` before sending. Suppose a 20-byte answer goes out as 8 bytes because the send buffer is full. The peer then acknowledges something, and the login answers the next line with 10 bytes. Today those 10 bytes follow the 8 directly, and the peer reads one garbled line of 18 bytes. With a check at the top of `WriteLine`, the stream simply stops after the 8 bytes.

`Resume` needs the same respect for `broken`. After `login.Resume()` has answered, it feeds the kept bytes back through `Input`, even if that answer could not be sent. A kept Bind can then claim a transfer for a connection the port is about to drop, and the destructor has to release it again. Returning when `broken` is set avoids that detour. When Password and Bind are handled within a single `Input` call, the login works through the lines itself. A claim made there is still released by the destructor, because the condition in `Input` refuses to attach a broken connection.

No signature or member has to change, since `broken`, `outcome` and `login.Finished()` already carry the needed state. The two socket helpers can be file-local functions, and the only new include is the header that declares `TCP_NODELAY`. The answer texts also stay the same, because `WriteLine` still sends the line it is given.

A test over a real loopback connection should send a login that ends in refusal with several kilobytes right behind it, and check that the client reads the complete refusal and then an end of stream, not `ECONNRESET`. A second test should send Password and Bind together, check that both answers arrive, and confirm that the accepted socket has `TCP_NODELAY` cleared once the transfer owns it. A third can give the connection a tiny send buffer that is already full, so that an answer fails, and check that `WriteLine` sends nothing afterwards even when room returns. I would not assert on timing for the delay, since delayed acknowledgments vary between systems.

@@ -1,6 +1,7 @@
 #include "transport/files/file_port_connection.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <cerrno>
 #include <strings.h>
 #include <sys/socket.h>
@@ -12,23 +13,65 @@
 
 namespace TSIP {
 
+namespace {
+
+// What a refused peer had queued behind its last line is dropped in this
+// many reads at most: one thread serves every login, so a peer that goes
+// on sending is not followed any further.
+constexpr int kMaxDropReads = 16;
+constexpr size_t kDropReadBytes = 16 * 1024;
+
+// Whether each answer leaves at once. A peer that sends its Bind right
+// behind its Password gets two answers in a row, and the second would
+// otherwise wait in the kernel until the first is acknowledged, which many
+// peers delay. Where the option cannot be set, only that wait remains.
+void SendAnswersAtOnce(int fd, bool atOnce) {
+  const int value = atOnce ? 1 : 0;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof value);
+}
+
+// Ends a connection after its last answer so that the peer can read it: a
+// socket closed with bytes nobody read resets the connection, and the peer
+// may then lose the answer. Such bytes are there when the peer did not wait
+// for its answer, as one that sends its file right behind its Bind. Never
+// waits: what comes later finds the socket closed.
+void EndInOrder(int fd) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  char dropped[kDropReadBytes];
+  for (int reads = 0; reads < kMaxDropReads; ++reads) {
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    // Nothing more is queued, the peer closed, or the connection failed.
+    if (n <= 0) return;
+  }
+}
+
+}  // namespace
+
 TSIPFilePortConnection::TSIPFilePortConnection(UniqueFd socket, uint32_t source,
                                                const TSIPFileListener::Options& options, TSIPFilePortPlaces& places,
                                                FilePortClock::time_point now)
     : fd(std::move(socket)), source(source), acceptedAt(now),
       deadline(now + std::chrono::milliseconds(options.loginTimeoutMs)), options(options), places(places),
       login(*this) {
+  SendAnswersAtOnce(fd.Get(), true);
   login.StartAccepting();
 }
 
 TSIPFilePortConnection::~TSIPFilePortConnection() {
   if (waiter != 0) options.limiter->Withdraw(waiter);
+  // A refused login was told why in its last line, which must reach the
+  // peer; any other end here has no such line to protect.
+  const bool refused = login.Finished() && outcome != TSIPFileLogin::kReady;
+  if (refused && !broken && fd.Valid()) EndInOrder(fd.Get());
   if (!bound) return;
   if (fd.Valid()) bound->ReleaseBind();
   bound->Release();
 }
 
 void TSIPFilePortConnection::WriteLine(const std::string& line) {
+  // An answer before this one was lost or cut short: one sent now would
+  // reach the peer as the rest of that line.
+  if (broken) return;
   // Answers are a few bytes on a connection that has sent us a line; a
   // peer that does not read them is dropped rather than waited for, since
   // one thread serves every login.
@@ -79,13 +122,17 @@
   if (login.Waiting()) {
     unread.assign(data + used, length - used);
   } else if (login.Finished() && outcome == TSIPFileLogin::kReady && bound && !broken) {
+    // The answers are sent; the data phase gets the kernel's usual sending.
+    SendAnswersAtOnce(fd.Get(), false);
     bound->AttachConnection(std::move(fd), data + used, length - used);
   }
 }
 
 void TSIPFilePortConnection::Resume() {
   login.Resume();
-  if (login.Waiting()) return;
+  // When its answer could not be sent the port lets it go, and the lines it
+  // had sent behind go with it: a Bind among them claims no transfer.
+  if (login.Waiting() || broken) return;
   const std::string kept = std::move(unread);
   unread.clear();
   if (!kept.empty()) Input(kept.data(), kept.size());
